Several lock protocol tests pass without showing what they claim. The change detection test expects an empty record cache that nothing has filled. The closing test asks for a statement read lock that is not granted, and it does not show that its second table was refused before the close. The nesting and read-only attribute tests look at return values and call counts but not at the recorded lock state, and the transaction test accepts any error as a refused record lock. Make these tests fail when the behaviour they describe breaks, including closing a table that holds a statement or write lock.

The weakness here is in the tests, not in the engine. Several expectations are already satisfied before the step that is supposed to satisfy them, so a regression in that step goes unnoticed. I want each of these checks to start from a state in which it would fail, and then to let the step under test make it true.

The clearest case is the test with the Notes table. It puts one index page and one blob block into the caches and confirms both counts as 1. After the other table writes its headers, it expects `table.RecordCache().CachedCount()` to be 0. Nothing in the lines around the cache setup fetches a record, so that count is most likely 0 from the start.

With values: today the record count is 0 before the other writer acts and 0 afterwards, so the check passes even if change detection never touches the record cache. Once record 1 is fetched first, the count is 1 beforehand and has to fall to 0. A `DetectChanges` that forgot the records would then leave 1 and fail.

I fetch the record through `test::TTableCacheClient`, because a fetch from disk takes the table's read lock through its client. That lock stays held afterwards, so the test has to release it itself. The table holds the single record Ann, so the expected count is exactly 1. The fetch comes after the table's own flush, which also lets me assert that pages, blocks and records all survive a read lock that follows the table's own write.

With all three caches filled, I can also pin which header empties which cache. `DetectChanges` documents that a moved .BLB counter drops the blob blocks, while a moved .IDX counter drops the index pages and the records. Forcing both headers together cannot tell those rules apart. So I add a step that forces only the .BLB header and expects 0 blocks, 1 page and 1 record, and a later one that forces only the .IDX header and expects 0 records and 1 block.

Between those steps the block has to come back, or the next zero would again prove nothing. `GetBlock(1, false, 1, nullptr)` reads it without read-ahead; the number is 1 because it is the first block allocated in that file. No client is needed, as the read lock is already held at that point. I do not allocate a second index page to refill the page cache, since that would grow the file, so the last step says nothing about pages.

The cross-process change test has a smaller version of the same gap. Its comment says that the .IDX change alone must empty the cache again, but nothing confirms that the cache holds anything before the second round. Record 4 has just been fetched, so one check for a count above 0 is enough. I use a lower bound there because the point is only that the cache is not empty.

The closing test has two problems. It calls `AcquireStatementReadLock` while the read lock is held, and its own comment says the lock is not taken, so closing with a statement read lock is never exercised. Nor is a write lock. It also never shows that `second` was refused while the first table was open, so its later successes do not prove that the close freed anything.

I therefore make `second` try records 1 and 3 and the write lock before the close. The expected results are `LEDRA_RECLOCKFAILED` twice and `LEDRA_LOCKTIMEOUT` once. `second` has a single attempt at table locks, and a default record lock takes a read byte first. That byte could happen to be the one the first table holds, which would give a rare wrong error. Strict change detection on `other` keeps the read lock out of its record locks, so that collision cannot happen, and the `ReleaseReadLock` that followed those locks has no purpose any more.

The statement and write locks get a test of their own, because neither can be taken alongside the read lock. I considered reusing the People table, but a table with blob fields is better: both locks then also have a range in the .BLB file. For each kind the test asserts that the lock is really held, that `second` gets `LEDRA_LOCKTIMEOUT`, and that after the close one attempt gives `second` the whole write lock. A leftover byte or region in any of the three files would make that single attempt fail.

`second` stays open throughout that test on purpose. Tables of different sessions in one process share the registry's file handles, so closing one table does not close the handle while the other uses it. The ranges therefore have to be unlocked explicitly, which is exactly the work the test should check. If `second` were opened only after the close, the operating system could clean up and hide a missing unlock.

In the nesting and read-only attribute tests, the acquire methods return whether a change was found, so false is also what an ordinary granted lock returns. The call count shows that no OS lock was made, but not that the recorded state is right. A read request under a statement lock that wrongly set the read flag without an OS call would pass that check. I assert `ReadLockHeld`, `StatementReadLockHeld`, `WriteLockHeld` and `LockedRecords` directly at those points, before the release calls can hide a wrong flag.

In the transaction test, `otherCanLock` turns any error code into false. If `second` failed with `LEDRA_LOCKTIMEOUT`, for instance, `EXPECT_FALSE(otherCanLock())` would still pass, although the record byte was never the reason. Keeping the code and expecting `LEDRA_RECLOCKFAILED` when it is not `LEDRA_NONE` closes that gap, and the helper still returns the same booleans to its callers.

All of these expectations follow from the documented behaviour of the lock and table classes, so I expect them to hold with the engine as it is. The one that deserves the closest look when the tests run is the .BLB-only step, because it relies on `FlushBuffers` leaving the unchanged .IDX and .DAT headers alone. The options describe the forced headers file by file, so that is probably right, and a failure there would point to a real difference worth knowing about.

@@ -322,6 +322,9 @@
   table.RecordCache().ReleaseRecord(record);
   table.ReleaseReadLock();
 
+  // Record 4 is cached now, so only round 2 can explain the empty cache expected after it.
+  EXPECT_GT(table.RecordCache().CachedCount(), 0u);
+
   // Round 2 changes only the .IDX header: its change count must rise by exactly one, and that
   // change alone must empty the cache again.
   const uint32_t indexCount = table.IndexFile().IdxChangeCount();
@@ -361,12 +364,36 @@
   EXPECT_EQ(table.IndexFile().PageCache(kPrimarySlot).Count(), 1u);
   EXPECT_EQ(table.BlobFile().CachedCount(), 1u);
   EXPECT_EQ(test::FileBytes(dir_.File("Notes.IDX")).size(), 2u * 4096u);
+  // The table's one record joins them, so that each of the three caches has something to lose.
+  test::TTableCacheClient client(table);
+  TRecord* record = table.RecordCache().FetchRecord(&client, 1, kReadForward, false, true);
+  ASSERT_NE(record, nullptr);
+  table.RecordCache().ReleaseRecord(record);
+  table.ReleaseReadLock();
+  EXPECT_EQ(table.RecordCache().CachedCount(), 1u);
   // This table's own write is not reported as a change, so its caches survive the next read lock.
   EXPECT_FALSE(table.AcquireReadLock());
   table.ReleaseReadLock();
   EXPECT_EQ(table.IndexFile().PageCache(kPrimarySlot).Count(), 1u);
-
-  // Another writer's headers make this table forget its pages and blocks.
+  EXPECT_EQ(table.BlobFile().CachedCount(), 1u);
+  EXPECT_EQ(table.RecordCache().CachedCount(), 1u);
+
+  // Another writer's .BLB header alone makes the blocks stale, but not the pages and records.
+  writer.AcquireWriteLock();
+  writer.FlushBuffers({.ForceHeaders = {.Blob = true}});
+  writer.ReleaseWriteLock();
+  EXPECT_TRUE(table.AcquireReadLock());
+  EXPECT_EQ(table.BlobFile().CachedCount(), 0u);
+  EXPECT_EQ(table.IndexFile().PageCache(kPrimarySlot).Count(), 1u);
+  EXPECT_EQ(table.RecordCache().CachedCount(), 1u);
+  // The block is read back, so that the next change finds all three caches filled again.
+  block = table.BlobFile().GetBlock(1, false, 1, nullptr);
+  ASSERT_NE(block, nullptr);
+  table.BlobFile().ReleaseBlock(block);
+  EXPECT_EQ(table.BlobFile().CachedCount(), 1u);
+  table.ReleaseReadLock();
+
+  // Both headers together make this table forget its pages, blocks and records.
   writer.AcquireWriteLock();
   writer.FlushBuffers({.ForceHeaders = {.Index = true, .Blob = true}});
   writer.ReleaseWriteLock();
@@ -376,6 +403,24 @@
   EXPECT_EQ(table.IndexFile().PageCache(kPrimarySlot).Count(), 0u);
   EXPECT_EQ(table.BlobFile().CachedCount(), 0u);
   EXPECT_EQ(table.RecordCache().CachedCount(), 0u);
+
+  // With a record and the block cached again, the .IDX header alone drops the record and leaves
+  // the block.
+  record = table.RecordCache().FetchRecord(&client, 1, kReadForward, false, true);
+  ASSERT_NE(record, nullptr);
+  table.RecordCache().ReleaseRecord(record);
+  block = table.BlobFile().GetBlock(1, false, 1, nullptr);
+  ASSERT_NE(block, nullptr);
+  table.BlobFile().ReleaseBlock(block);
+  table.ReleaseReadLock();
+  EXPECT_EQ(table.RecordCache().CachedCount(), 1u);
+  EXPECT_EQ(table.BlobFile().CachedCount(), 1u);
+  writer.AcquireWriteLock();
+  writer.FlushBuffers({.ForceHeaders = {.Index = true}});
+  writer.ReleaseWriteLock();
+  EXPECT_TRUE(table.AcquireReadLock());
+  EXPECT_EQ(table.RecordCache().CachedCount(), 0u);
+  EXPECT_EQ(table.BlobFile().CachedCount(), 1u);
   table.ReleaseReadLock();
 }
 
@@ -494,7 +539,11 @@
   platform::ResetCallCounts();
   EXPECT_FALSE(table.AcquireReadLock());
   EXPECT_EQ(CallCount(OsCall::Lock), 0u);
+  // A granted lock may return false as well, so the flags have to show that none was recorded.
+  EXPECT_FALSE(table.Lock().ReadLockHeld());
+  EXPECT_TRUE(table.Lock().StatementReadLockHeld());
   table.ReleaseStatementReadLock();
+  EXPECT_FALSE(table.Lock().StatementReadLockHeld());
 
   table.AcquireWriteLock();
   platform::ResetCallCounts();
@@ -503,6 +552,8 @@
   EXPECT_FALSE(table.AcquireWriteLock());
   EXPECT_FALSE(table.AcquireReadLock());
   EXPECT_EQ(CallCount(OsCall::Lock), 0u);
+  EXPECT_TRUE(table.Lock().WriteLockHeld());
+  EXPECT_FALSE(table.Lock().ReadLockHeld());
   table.ReleaseWriteLock();
   EXPECT_FALSE(table.Lock().WriteLockHeld());
 }
@@ -520,7 +571,12 @@
   // Reports whether second can take and drop record 1 right now; with strict detection there is no
   // read lock left to release afterwards.
   auto otherCanLock = [&] {
-    if (ErrorCodeRaisedBy([&] { second.LockRecord(1); }) != LEDRA_NONE) return false;
+    const uint16_t code = ErrorCodeRaisedBy([&] { second.LockRecord(1); });
+    if (code != LEDRA_NONE) {
+      // Only a held record byte counts as a refusal, not some other failure.
+      EXPECT_EQ(code, LEDRA_RECLOCKFAILED);
+      return false;
+    }
     second.UnlockRecord(1);
     return true;
   };
@@ -615,11 +671,15 @@
   EXPECT_TRUE(table.ReadOnlyAttribute());
   EXPECT_TRUE(table.ReadOnly());
 
+  // False only says that no change was found; the lock state shows that nothing was recorded.
   EXPECT_FALSE(table.AcquireReadLock());
+  EXPECT_FALSE(table.Lock().ReadLockHeld());
   table.ReleaseReadLock();
   EXPECT_FALSE(table.AcquireWriteLock());
+  EXPECT_FALSE(table.Lock().WriteLockHeld());
   table.ReleaseWriteLock();
   EXPECT_FALSE(table.LockRecord(1));
+  EXPECT_FALSE(table.Lock().LockedRecords().Contains(1));
   table.UnlockRecord(1);
   // Even the transaction lock is refused, and StartTransaction leaves the table out.
   EXPECT_FALSE(table.AcquireTransactionLock());
@@ -639,6 +699,9 @@
   TDataSession session, other;
   other.SetLockRetryCount(0);
   other.SetTableLockAttempts(1);
+  // Strict change detection keeps the read lock out of second's record locks: its single attempt
+  // at a read byte could draw the very number that table holds.
+  other.SetStrictChangeDetection(true);
   TDataDirectory& directory = session.OpenDirectory("People", Path());
   TDataTable& table = OpenCursorTable(directory, "People", false, false, {});
   TDataTable& second = Open(other);
@@ -646,7 +709,13 @@
   // records and the read byte.
   table.LockRecord(1);
   table.LockRecord(3);
+  ASSERT_TRUE(table.Lock().ReadLockHeld());
   table.AcquireStatementReadLock();  // not taken: the read lock is held
+  EXPECT_FALSE(table.Lock().StatementReadLockHeld());
+  // Each lock is refused while the table is open, so that getting it below is due to the close.
+  EXPECT_EQ(ErrorCodeRaisedBy([&] { second.LockRecord(1); }), LEDRA_RECLOCKFAILED);
+  EXPECT_EQ(ErrorCodeRaisedBy([&] { second.LockRecord(3); }), LEDRA_RECLOCKFAILED);
+  EXPECT_EQ(ErrorCodeRaisedBy([&] { second.AcquireWriteLock(); }), LEDRA_LOCKTIMEOUT);
   directory.CloseTable(table, false);
   EXPECT_EQ(directory.TableCount(), 0u);
 
@@ -654,11 +723,46 @@
   // wait.
   EXPECT_FALSE(ErrorCodeRaisedBy([&] { second.LockRecord(1); }));
   EXPECT_FALSE(ErrorCodeRaisedBy([&] { second.LockRecord(3); }));
-  second.ReleaseReadLock();
   // The write region would be refused if the closed table's read byte were still held.
   EXPECT_FALSE(ErrorCodeRaisedBy([&] { second.AcquireWriteLock(); }));
   second.ReleaseWriteLock();
 }
 
+TEST_F(LockProtocolTest, ClosingReleasesStatementAndWriteLocks) {
+  // With blob fields, both locks have a range in the .BLB file besides the one in the .IDX file.
+  {
+    TDataSession maker;
+    test::CreatePeople(maker.OpenDirectory("Town", Path()), "Notes", {"Ann"}, true);
+  }
+  TDataSession session, other;
+  other.SetTableLockAttempts(1);
+  TDataDirectory& directory = session.OpenDirectory("Town", Path());
+  // Stays open throughout: it shares the file handles, so closing the other table has to unlock
+  // its ranges itself instead of leaving that to the closing of a handle.
+  TDataTable& second = OpenCursorTable(other, "Town", Path(), "Notes", false, false, {});
+
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write lock" : "statement read lock");
+    TDataTable& table = OpenCursorTable(directory, "Notes", false, false, {});
+    if (writing) {
+      table.AcquireWriteLock();
+      ASSERT_TRUE(table.Lock().WriteLockHeld());
+    } else {
+      table.AcquireStatementReadLock();
+      ASSERT_TRUE(table.Lock().StatementReadLockHeld());
+      EXPECT_NE(table.Lock().StatementBlobReadNumber(), 0u);
+    }
+    EXPECT_EQ(ErrorCodeRaisedBy([&] { second.AcquireWriteLock(); }), LEDRA_LOCKTIMEOUT);
+    EXPECT_FALSE(second.Lock().WriteLockHeld());
+    directory.CloseTable(table, false);
+    EXPECT_EQ(directory.TableCount(), 0u);
+
+    // A single attempt at each range succeeds only if all three files are free already.
+    EXPECT_FALSE(ErrorCodeRaisedBy([&] { second.AcquireWriteLock(); }));
+    EXPECT_TRUE(second.Lock().WriteLockHeld());
+    second.ReleaseWriteLock();
+  }
+}
+
 }  // namespace
 }  // namespace ledra
